When a frame cannot be drawn, or when a numbered picture or a recorded frame cannot be written, the runner says so once, when it first happens. The run then ends as if its output were whole. The trace, the input recording and the resource log are worse off: a failed write is never mentioned.

A run should say at exit which frames were lost and why, and show the running count in the status line. An incomplete picture series, recording, trace, input recording or resource log should make the run fail. Frames that could not be drawn, including rewound ones, should be reported without failing it.

The frame loop already has a rule for failures that repeat: `report_once` remembers the kind of failure in `reported_errors` and says only the first of each kind. That is right for the terminal, because a full disk would otherwise print a message on every frame. But the set of kinds is all that is kept. After the first message nothing knows whether one frame failed or ten thousand did, and `finish_run` has nothing to ask.

The effect is clearest with numbered pictures. Suppose `screenshot_every` is 10 and `write_picture` fails at frames 20 and 30. Today the run prints one line for frame 20 and nothing for frame 30, and no trace of either failure reaches `finish_run`. With the new lines the same run still prints the line for frame 20. At exit it adds "pictures in shots: incomplete, 2 frames missing a picture (20, 30): " followed by the first error, where `shots` is the directory asked for. That status goes through `keep_first_failure`, so it becomes the outcome of `finish_run`.

The files written line by line have a quieter version of the same problem. The trace and the input recorder are flushed at exit, but the state of the stream is not looked at afterwards. An `std::ofstream` reports a full device only through its state bits, so a trace that loses its tail looks exactly like a whole one. For a file meant to be compared with another run's, that is misleading: the comparison parts at a point where the game did nothing wrong.

I want two mechanisms, because there are two sorts of output. Pictures, recorded frames and drawing either succeed or fail for a given frame, so they need a count by frame. Text files only have a stream that turns bad at some point, usually well after the line that was lost, because of buffering. Naming a frame as lost for them would be a guess, so they get a plain statement that the file is incomplete.

For the first sort I add `FrameFailures`, a small record holding the number of frames that failed, the last of them, the first error text and the spans of frames concerned. `count_failure` updates it and calls `report_once` with the same kind and message that are passed today, so the first message of a kind keeps its wording and its moment. I considered putting the counts into `reported_errors` itself. That does not fit, because copy and submission failures use the error text as their kind, and the counts would be scattered over messages instead of gathered by what was lost.

Only a first and a last frame would be cheaper to keep, but the answer would be poor. If frames 7, 9 and 10 fail, "between 7 and 10" suggests that 8 is missing as well. With spans the text is "3 frames not drawn (7, 9-10)". Somebody repairing a frame sequence needs exactly that list.

The list must have a bound, since pictures taken every tenth frame never join into one span and a long run could collect thousands of them. I keep eight spans and count the frames beyond them, which the text gives as "and 12 more". A failure that follows the previous one directly extends the last span only while no frame is unlisted. Once one is unlisted, the eight places are taken and the last span no longer ends at the frame before. The total stays exact in either case.

One frame can fail twice. After a crash, `recover_from_crash` can run the same frame again on the build it rolled back to, and the copy or the submission may already have failed in the first attempt. `count_failure` therefore compares `run.frame` with the last frame counted and leaves the record alone when they are equal. The number then means frames, which is what its text claims.

Drawing failures need a decision about the outcome. Nobody asked for a file there, and today the game goes on after a failed copy or submission. I report them at exit and in the status line but do not turn them into a failed run. Pictures and recordings are different: they were asked for by name, and a script that collects them relies on the exit status.

The rewinding frame has a gap of its own. `show_rewind_frame` ignores a failed copy and casts the result of `present_command_frame` to void, so a display that stops accepting frames during a rewind says nothing. I count both as undrawn, with the error text as the kind, as the normal frame does. A rewind step that fails returns before the render, so that frame is not drawn either and belongs to the same count. Its message keeps the kind "rewind".

For the text files, `live_files` gathers the ones this run has open, each with its name, path and stream. Two places need that list. After each frame, a stream that has turned bad is reported through `report_once`, so a player learns of a full disk while there is still time to act. At exit each file is flushed and checked. The flush must stay, because a short trace fits in the stream's buffer and its failure shows only then. The resource log gets its last line from `log_run_end` first, so that line is covered by the check too.

The status line already joins the sound note, the loop note and "rewinding" by repeating the same comma logic. A fourth part would repeat it again, so a small lambda does the joining. The order and wording of the existing parts stay as they are, and the new part comes last. It is empty while nothing has failed, so a healthy run shows the same note as before.

Some things I leave alone deliberately. The pictures of the game's screens are taken by `take_screen_pictures`, which returns nothing, so this file cannot tell whether one was lost. The lines that announce a finished video or recording also stay. When frames are missing, the incomplete message follows them and names the recording by its directory, or by the video when only that was asked for. How the video itself copes with a missing frame is the recorder's matter and still has to be checked there.

A test can pin this down without a display. A short headless run with its trace on a device that is always full should say that the trace is incomplete and exit with 1, while the same run with an ordinary file should exit as it does now. A numbered picture directory that is removed during the run should give the list of frames, with consecutive frames joined when a picture is taken on every frame. I would also check that a run with no failure prints no new line at all.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -81,6 +82,32 @@
   std::copy(input.i32.begin(), input.i32.end(), entries.host_i32);
   std::copy(input.f32.begin(), input.f32.end(), entries.host_f32);
 }
+
+// Spans of failed frames listed by number; the frames after them are only
+// counted, so that a long run keeps a short list.
+constexpr size_t most_failed_spans = 8;
+
+struct FrameSpan {
+  int64_t first;
+  int64_t last;
+};
+
+// The frames in which one thing the run does failed.
+struct FrameFailures {
+  const char* what;     // what became of them: "not drawn"
+  int64_t frames = 0;   // a frame counts once, however often it failed
+  int64_t last_frame = 0;
+  int64_t unlisted = 0;  // frames counted that are in no span
+  std::vector<FrameSpan> spans{};
+  std::string first_error{};
+};
+
+// A text file that grows while the run goes.
+struct LiveFile {
+  const char* what;
+  const std::string& path;
+  std::ofstream& out;
+};
 
 // Everything one run holds besides the module.
 struct Run {
@@ -103,6 +130,10 @@
   FrameProfiler profiler;
   std::unique_ptr<DebugAdapter> debug;  // --debug-adapter, --debug-port
   std::set<std::string> reported_errors;  // kinds of failure said once, not every frame
+  // What was lost frame by frame, for the status line and the end of the run.
+  FrameFailures undrawn{"not drawn"};
+  FrameFailures unpictured{"missing a picture"};  // of the numbered pictures
+  FrameFailures unrecorded{"not recorded"};
   int64_t frame = 0;
   int exit_status = 0;
   bool game_started = false;  // main ran, or a state was given to the running instance
@@ -420,6 +451,77 @@
   if (run.reported_errors.insert(kind).second) say("frame " + std::to_string(run.frame) + ": " + message);
 }
 
+// Counts a failure of the frame under way, and says it when it is the first
+// of its kind. A frame played again after a crash still counts once.
+void count_failure(Run& run, FrameFailures& failures, const std::string& kind, const std::string& message) {
+  report_once(run, kind, message);
+  if (failures.frames > 0 && failures.last_frame == run.frame) return;
+  if (failures.frames == 0) failures.first_error = message;
+  const bool follows = failures.frames > 0 && failures.last_frame + 1 == run.frame;
+  failures.frames += 1;
+  failures.last_frame = run.frame;
+  if (follows && failures.unlisted == 0)
+    failures.spans.back().last = run.frame;
+  else if (failures.spans.size() < most_failed_spans)
+    failures.spans.push_back(FrameSpan{run.frame, run.frame});
+  else
+    failures.unlisted += 1;
+}
+
+// "1 frame not drawn", "3 frames not drawn".
+std::string failure_count(const FrameFailures& failures) {
+  return std::to_string(failures.frames) + (failures.frames == 1 ? " frame " : " frames ") + failures.what;
+}
+
+// "3 frames not drawn (7, 9-10): " and the first error.
+std::string failure_summary(const FrameFailures& failures) {
+  std::string numbers;
+  for (const FrameSpan& span : failures.spans) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(span.first);
+    if (span.last > span.first) numbers += "-" + std::to_string(span.last);
+  }
+  if (failures.unlisted > 0) numbers += " and " + std::to_string(failures.unlisted) + " more";
+  return failure_count(failures) + " (" + numbers + "): " + failures.first_error;
+}
+
+// For the status line: what the run has lost so far, or empty.
+std::string failure_note(const Run& run) {
+  std::string note;
+  for (const FrameFailures* failures : {&run.undrawn, &run.unpictured, &run.unrecorded})
+    if (failures->frames > 0) note += (note.empty() ? "" : ", ") + failure_count(*failures);
+  return note;
+}
+
+// At exit, of an output written frame by frame: an error when frames of it
+// are missing.
+vexlor::Status frame_output_status(const FrameFailures& failures, const std::string& output) {
+  if (failures.frames == 0) return {};
+  return vexlor::error(output + ": incomplete, " + failure_summary(failures));
+}
+
+std::vector<LiveFile> live_files(Run& run) {
+  const Options& o = run.options;
+  std::vector<LiveFile> files;
+  if (run.trace) files.push_back(LiveFile{"trace", o.trace_path, run.trace->out});
+  if (run.input_recorder) files.push_back(LiveFile{"input recording", o.record_input_path, run.input_recorder->out});
+  if (run.resource_log) files.push_back(LiveFile{"resource log", o.resource_log_path, run.resource_log->out});
+  return files;
+}
+
+// Says it when one of the live files has stopped taking what is written.
+void report_live_files(Run& run) {
+  for (const LiveFile& file : live_files(run))
+    if (!file.out)
+      report_once(run, file.what, std::string(file.what) + " " + file.path + " cannot be written any more");
+}
+
+// Writes out what the stream still holds; an error when any of the file was
+// lost, now or earlier in the run.
+vexlor::Status finish_live_file(const LiveFile& file) {
+  if (file.out.flush()) return {};
+  return vexlor::error(std::string(file.what) + " " + file.path + ": incomplete, not all of it could be written");
+}
+
 // What the atlas study and the drawing figures take from a submitted frame.
 void learn_from_frame(Run& run) {
   if (run.atlas_study) study_frame(*run.atlas_study, run.buffers, run.host.runtime);
@@ -440,7 +542,7 @@
   profiled(run.profiler, entries, stage_render, [&] { run_module_render(host); });
   const auto copied = profiled(run.profiler, entries, stage_copy, [&] { return take_command_frame(host, run.buffers); });
   const bool drawn = copied && *copied;
-  if (!copied) report_once(run, copied.error(), copied.error());
+  if (!copied) count_failure(run, run.undrawn, copied.error(), copied.error());
   // The trace and the section hashes only for the files that use them.
   const bool checked = run.replay_out || run.replay_in;
   if (checked || run.trace)
@@ -449,7 +551,7 @@
   if (drawn) {
     const auto submitted =
         profiled(run.profiler, entries, stage_submit, [&] { return present_command_frame(host, run.buffers); });
-    if (!submitted) report_once(run, submitted.error(), submitted.error());
+    if (!submitted) count_failure(run, run.undrawn, submitted.error(), submitted.error());
     if (submitted) learn_from_frame(run);
   }
   apply_window_request(host, run.applied_request_seq, run.options.window);
@@ -536,13 +638,16 @@
   rewind.held_frames += 1;
   const auto stepped = rewind_game(rewind, run.host, rewind_speed(rewind), run.applied_record);
   if (!stepped) {
-    report_once(run, "rewind", "rewind: " + stepped.error());
+    count_failure(run, run.undrawn, "rewind", "rewind: " + stepped.error());
     return true;
   }
   const bool drawn = guarded_call([&] {
     run_module_render(run.host);
-    if (const auto copied = take_command_frame(run.host, run.buffers); copied && *copied)
-      (void)present_command_frame(run.host, run.buffers);
+    const auto copied = take_command_frame(run.host, run.buffers);
+    if (!copied) count_failure(run, run.undrawn, copied.error(), copied.error());
+    if (!copied || !*copied) return;
+    if (const auto submitted = present_command_frame(run.host, run.buffers); !submitted)
+      count_failure(run, run.undrawn, submitted.error(), submitted.error());
   });
   if (!drawn) return recover_from_crash(run);
   remember_good_state(run);
@@ -611,21 +716,25 @@
   const RuntimeEntries& runtime = run.host.runtime;
   if (o.screenshot_every > 0 && run.frame % o.screenshot_every == 0) {
     if (auto written = write_picture(runtime, numbered_picture_path(o.screenshot_every_dir, run.frame)); !written)
-      report_once(run, "picture", written.error());
+      count_failure(run, run.unpictured, "picture", written.error());
   }
   if (run.recorder) {
     if (auto recorded = record_frame(*run.recorder, run.host); !recorded)
-      report_once(run, "recording", recorded.error());
-  }
+      count_failure(run, run.unrecorded, "recording", recorded.error());
+  }
+  report_live_files(run);
   if (!run.screens && !run.status && !run.resource_log) return;
   const GameView view = read_game_view(run.host.entries);
   if (run.resource_log) log_level_start(*run.resource_log, runtime, view, run.frame);
   if (run.screens) take_screen_pictures(*run.screens, view, runtime);
   if (run.status) {
     std::string note = sound_note(run.desktop);
-    const std::string looping = loop_note(run.loop);
-    if (!looping.empty()) note += (note.empty() ? "" : ", ") + looping;
-    if (run.rewind && run.rewind->held_frames > 0) note += (note.empty() ? "" : ", ") + std::string("rewinding");
+    const auto add_note = [&note](const std::string& text) {
+      if (!text.empty()) note += (note.empty() ? "" : ", ") + text;
+    };
+    add_note(loop_note(run.loop));
+    if (run.rewind && run.rewind->held_frames > 0) add_note("rewinding");
+    add_note(failure_note(run));
     report_status(*run.status, run.frame, view, note);
   }
 }
@@ -683,6 +792,9 @@
     }
   };
   remember_desktop(run.desktop, run.host);
+  // Frames not drawn are told but do not fail the run; missing output does.
+  if (run.undrawn.frames > 0) say(failure_summary(run.undrawn));
+  keep_first_failure(frame_output_status(run.unpictured, "pictures in " + o.screenshot_every_dir));
   if (!o.screenshot_path.empty()) keep_first_failure(write_picture(run.host.runtime, o.screenshot_path));
   if (!o.state_save_path.empty()) {
     if (run.game_started)
@@ -723,10 +835,12 @@
     if (recorded && !run.recorder->temporary_directory)
       say("frames and sound recorded in " + std::filesystem::absolute(run.recorder->directory).string());
     keep_first_failure(std::move(recorded));
-  }
-  if (run.trace) run.trace->out.flush();
+    const std::string& recording = o.record_dir.empty() ? o.record_video : o.record_dir;
+    keep_first_failure(frame_output_status(run.unrecorded, "recording " + recording));
+  }
+  // The resource log's last line goes in before the files are checked.
   if (run.resource_log) log_run_end(*run.resource_log, run.host.runtime, run.frame);
-  if (run.input_recorder) run.input_recorder->out.flush();
+  for (const LiveFile& file : live_files(run)) keep_first_failure(finish_live_file(file));
   if (run.screens) {
     std::string names;
     for (const std::string& name : taken_screen_pictures(*run.screens)) names += " " + name;
